The band tests prove too little about pixels. Only one enhanced metafile is drawn both ways, always in four equal bands. Windows metafiles are expected to band as well, yet their banded pixels are never compared with a single pass.

Please hold both formats to the single-pass result. For exact drawing, also cover two and three bands and canvases whose rows do not divide evenly by four. Pictures carrying a pattern brush made from a bitmap should be shown to stay in one pass, and the tests should tell that reason apart from a picture merely being small.

The pixel test in this file makes a strong promise and checks it narrowly. `BandsPaintThePixelsOfOnePass` opens the picture from `AcrossBands()`, asserts that `BandCount` gives 4 for `kSide` rows and four processors, and compares one thread with four. That is one enhanced metafile and one way of cutting the canvas, in exact and smooth drawing.

The gap shows against the table of band counts further down. The row for "a WMF drawing" expects 4 bands, so Windows metafiles do go through the banded path. Nothing compares what those bands paint with what one pass paints. A fault in how a band plays a WMF would leave the count right and the canvas wrong, and these tests would pass.

The second gap is the split. With `kSide` at 300 and four bands, the edges fall at 75, 150 and 225, and every band is equally high. An error in sharing out leftover rows cannot appear there, because there are none. I want splits with other edges, and canvases where some bands must be a row higher than others.

Copying the comparison for each new case would be the quickest way, but the ink check and the tolerance would then exist several times and could drift apart. I prefer to move the comparison into one helper, `ExpectBandsMatchOnePass`, which takes the picture, the mode, the number of bands and the number of rows. `Pixels` then needs a row count too. A default of `kSide` keeps its usual canvas, and only the height varies.

The ink check has to follow the split. Today it walks the fixed rows 74, 75, 149, 150, 224 and 225. The helper computes `rows * band / bands` and looks at that row and the one above it. For 300 rows and four bands this gives exactly the same six rows, so the present check loses nothing. For 300 rows and three bands the edges are 100 and 200, so it looks at rows 99, 100, 199 and 200.

On an uneven canvas the renderer may round its edges differently from my integer division. With 299 rows and four bands my formula gives 74, 149 and 224, while a rounding split could give 75, 150 and 224. That does not matter for the comparison, which covers every byte of the canvas. The ink check only guards against two blank canvases agreeing, so rows beside the edge serve it as well.

The other splits are checked in exact drawing only. There the requirement is simple: a tolerance of 0, so one wrong byte fails. Smooth drawing keeps its tolerance of 4 levels, for Cairo's rounding of a grey edge that a band cuts, and I apply it to the four-band split in both formats. Carrying that figure over to canvases of 299 or 257 rows would rest on rounding that I have no basis to bound there.

The row counts are chosen with the 64-row minimum in mind, which `band_plan_test` already states as a rule of the plan. 257 rows still allow four bands, since 257 / 64 is 4 in integer division, and they leave one row over. 299 rows leave three over. The helper asserts the band count first, so a case that silently fell back to one pass would fail instead of comparing one pass with itself.

The WMF picture repeats the shapes that make band edges interesting: a wide pen bending near row 75, a hatched ellipse across 150, an exclusive-or polygon across 150 and 225, and a clipped ellipse across 225. It needs enough records to be worth banding. I use 1000 pairs of `MoveTo` and `LineTo`, so it holds at least as many records as the 2000 `LineTo` calls of the WMF in the count test, which is already expected to band.

Where the strokes fall matters a little for smooth drawing. If many of them repeated at the same place, a one-level difference in coverage could build up from layer to layer. Taking x modulo 287 and y modulo 290 avoids this, because those moduli share no factor and no start point repeats within 1000 strokes. Every value of y from 0 to 289 still occurs, so there is ink beside each edge.

Pattern brushes belong to the same picture of what may band. The header for the plan says that DIB and pattern brushes keep a picture to one pass, as blits do, but the table has rows only for bitmaps, text and flood fills. I add a brush to each format. In the EMF record the fixed fields end at offset 32, so the 40-byte header starts there, the bits start at 72, and an 8 x 8 image of 32 bits per pixel takes 256 bytes. Offsets that were wrong could get the record rejected, and the case would then say nothing about brushes.

A count of 1 does not say why a picture stays in one pass. `tiny` gives 1 because it is small, and `withText` gives 1 because of a record it carries. `KeepsToOnePass` is declared for that second question, so I ask it directly: true for the bitmap, pattern and text pictures of both formats, false for `tiny` and for the two plain drawings. I leave flood fills out of these direct checks, because its description names bitmaps and text only. Their band counts stay in the table.

A failure should also help whoever reads it. At present a mismatch reports only how many bytes differ. The helper also remembers the first differing byte and divides it by the stride. With a stride of 1200 bytes, a first difference at byte 90000 is reported as row 75, which points straight at the first edge of a four-band split. A row far from any edge would suggest a fault in the drawing state instead.

What the tests should pin down, then, is equality with a single pass for both formats, equality for exact drawing under uneven and differently placed cuts, and the reason a picture refuses to band. The cost is more renders of a canvas about 300 pixels square, which is small. What I still have to check by running the suite is the smooth WMF comparison, because its wide pen probably gets round joins where the EMF pen is mitred. The header promises only a few levels of difference there, and I expect the existing tolerance to hold.

@@ -30,7 +30,7 @@
     }
 }
 
-enum class Extra { None, Bitmap, Text, Flood };
+enum class Extra { None, Bitmap, Pattern, Text, Flood };
 
 // Everything whose pixels could come out differently near a band's edge: a wide mitred pen
 // whose corner reaches into the next band, a hatched brush (its tile anchored to the canvas),
@@ -81,6 +81,13 @@
                                    .Utf16(text)
                                    .Align4());
     }
+    if (extra == Extra::Pattern) {
+        // A brush of 8 x 8 white pixels, created and never selected.
+        const auto header = DibHeader(8, 8, 32), bits = DibBits(8, 8, 32, 0xFF);
+        const std::uint32_t headerSize = std::uint32_t(header.size());
+        Payload p{4, DIB_RGB_COLORS, 32, headerSize, 32 + headerSize, std::uint32_t(bits.size())};
+        e.Add(EMR_CREATEDIBPATTERNBRUSHPT, p.Bytes(header).Bytes(bits));
+    }
     if (extra == Extra::Flood) {
         // Fills the canvas's background from a corner: every band's pixels depend on it.
         e.Add(EMR_EXTFLOODFILL, Payload().Pt(1, 1).U32(0xFFFFFF).U32(FLOODFILLSURFACE));
@@ -97,6 +104,28 @@
     return e.Build();
 }
 
+// The same kinds of shape across the band edges, as a Windows metafile. No two of its strokes
+// start at the same point, and there are enough of them that the picture is worth banding.
+std::vector<std::uint8_t> WmfAcrossBands() {
+    WmfBuilder w;
+    w.SetWindowExt(kSide, kSide);
+    for (int i = 0; i < 1000; ++i) {
+        const int x = (i * 37) % 287, y = (i * 53) % 290;
+        w.MoveTo(x, y).LineTo(x + 9, y + 4);
+    }
+    w.CreatePen(PS_SOLID, 9, 0x0000C0).SelectObject(0);
+    w.Polyline({{20, 60}, {60, 73}, {100, 60}});
+    w.CreateBrush(2 /* BS_HATCHED */, 0x008000, 5 /* HS_DIAGCROSS */).SelectObject(1);
+    w.Ellipse(120, 100, 260, 200);
+    w.Words(META_SETROP2, {7});  // R2_XORPEN
+    w.CreateBrush(BS_SOLID, 0xFF00FF).SelectObject(2);
+    w.Polygon({{30, 140}, {110, 230}, {10, 240}});
+    w.Words(META_SETROP2, {13});  // R2_COPYPEN
+    w.IntersectClipRect(150, 210, 280, 290);
+    w.Ellipse(140, 200, 290, 299);
+    return w.Build();
+}
+
 draw::Picture Open(const std::vector<std::uint8_t>& bytes) {
     draw::Picture p;
     std::string why;
@@ -104,9 +133,11 @@
     return p;
 }
 
-std::vector<std::uint8_t> Pixels(const draw::Picture& p, bool exact, int threads) {
+std::vector<std::uint8_t> Pixels(const draw::Picture& p, bool exact, int threads,
+                                 int rows = kSide) {
     draw::RenderSettings s;
-    s.width = s.height = kSide;
+    s.width = kSide;
+    s.height = rows;
     s.exact = exact;
     s.threads = threads;
     bool played = false;
@@ -121,30 +152,57 @@
     return out;
 }
 
-TEST(BandPlan, BandsPaintThePixelsOfOnePass) {
-    const draw::Picture p = Open(AcrossBands());
-    ASSERT_EQ(draw::BandCount(p, kSide, 4), 4);
-    for (bool exact : {true, false}) {
-        SCOPED_TRACE(exact ? "exact" : "smooth");
-        const auto one = Pixels(p, exact, 1), four = Pixels(p, exact, 4);
-        // Not a blank canvas: ink on both sides of every band edge.
-        const int stride = int(one.size() / kSide);
-        for (int edge : {74, 75, 149, 150, 224, 225}) {
+// Draws the picture on a canvas of `rows` rows in one pass and in `bands` bands, and compares
+// the pixels.
+void ExpectBandsMatchOnePass(const draw::Picture& p, bool exact, int bands, int rows = kSide) {
+    SCOPED_TRACE(testing::Message() << (exact ? "exact, " : "smooth, ") << bands << " bands on "
+                                    << rows << " rows");
+    ASSERT_EQ(draw::BandCount(p, rows, bands), bands);
+    const auto one = Pixels(p, exact, 1, rows), banded = Pixels(p, exact, bands, rows);
+    ASSERT_EQ(one.size(), banded.size());
+    const std::size_t stride = one.size() / std::size_t(rows);
+    // Not a blank canvas: ink on both sides of every band edge (an uneven split may round its
+    // edges otherwise, by a row).
+    for (int band = 1; band < bands; ++band) {
+        const int edge = rows * band / bands;
+        for (int row : {edge - 1, edge}) {
             int ink = 0;
             for (int x = 0; x < kSide; ++x) {
                 std::uint32_t v;
-                std::memcpy(&v, one.data() + std::size_t(edge) * stride + std::size_t(x) * 4, 4);
+                std::memcpy(&v, one.data() + std::size_t(row) * stride + std::size_t(x) * 4, 4);
                 ink += (v & 0xFFFFFF) != 0xFFFFFF;
             }
-            EXPECT_GT(ink, 0) << "row " << edge;
+            EXPECT_GT(ink, 0) << "row " << row;
         }
-        // Exact: the same bytes. Smooth: Cairo may round a shape's grey edge that a band cuts
-        // a few levels apart, never more.
-        ASSERT_EQ(one.size(), four.size());
-        const int tolerance = exact ? 0 : 4;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < one.size(); ++i) differing += std::abs(one[i] - four[i]) > tolerance;
-        EXPECT_EQ(differing, 0u);
+    }
+    // Exact: the same bytes. Smooth: Cairo may round a shape's grey edge that a band cuts
+    // a few levels apart, never more.
+    const int tolerance = exact ? 0 : 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (std::abs(one[i] - banded[i]) <= tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the first in row " << first / stride;
+}
+
+TEST(BandPlan, BandsPaintThePixelsOfOnePass) {
+    const draw::Picture emf = Open(AcrossBands()), wmf = Open(WmfAcrossBands());
+    for (const draw::Picture* p : {&emf, &wmf}) {
+        SCOPED_TRACE(p == &emf ? "EMF" : "WMF");
+        for (bool exact : {true, false}) ExpectBandsMatchOnePass(*p, exact, 4);
+    }
+}
+
+TEST(BandPlan, OtherSplitsPaintTheSameExactPixels) {
+    const draw::Picture emf = Open(AcrossBands()), wmf = Open(WmfAcrossBands());
+    // Fewer bands cut the shapes at other rows; 299 and 257 rows do not divide by four.
+    const struct {
+        int bands, rows;
+    } splits[] = {{2, kSide}, {3, kSide}, {4, 299}, {4, 257}};
+    for (const draw::Picture* p : {&emf, &wmf}) {
+        SCOPED_TRACE(p == &emf ? "EMF" : "WMF");
+        for (const auto& split : splits) ExpectBandsMatchOnePass(*p, true, split.bands, split.rows);
     }
 }
 
@@ -169,11 +227,13 @@
     const draw::Picture withBitmap = Open(AcrossBands(Extra::Bitmap));
     const draw::Picture withText = Open(AcrossBands(Extra::Text));
     const draw::Picture withFlood = Open(AcrossBands(Extra::Flood));
+    const draw::Picture withPattern = Open(AcrossBands(Extra::Pattern));
     EmfBuilder small;
     small.Bounds(0, 0, kSide - 1, kSide - 1).Frame(0, 0, 7937, 7937);
     Scatter(small, 10);
     const draw::Picture tiny = Open(small.Build());
-    // Windows metafiles as large: strokes alone, or with a DIB blit or text among them.
+    // Windows metafiles as large: strokes alone, or with a DIB blit, a pattern brush, text or a
+    // flood fill after them.
     auto wmf = [](Extra extra) {
         WmfBuilder w;
         w.SetWindowExt(kSide, kSide);
@@ -186,11 +246,20 @@
             w.TextOut(10, 10, "x");
         } else if (extra == Extra::Flood) {
             w.Words(META_FLOODFILL, {0x00FF, 0x00FF, 1, 1});  // colour (two words), y, x
+        } else if (extra == Extra::Pattern) {
+            const Bytes header = DibHeader(8, 8, 32), bits = DibBits(8, 8, 32, 0xFF);
+            Bytes brush;
+            Put16(brush, BS_DIBPATTERN);
+            Put16(brush, DIB_RGB_COLORS);
+            brush.insert(brush.end(), header.begin(), header.end());
+            brush.insert(brush.end(), bits.begin(), bits.end());
+            w.Params(META_DIBCREATEPATTERNBRUSH, brush);
         }
         return Open(w.Build());
     };
     const draw::Picture wmfDrawing = wmf(Extra::None), wmfWithBlit = wmf(Extra::Bitmap),
-                        wmfWithText = wmf(Extra::Text), wmfWithFlood = wmf(Extra::Flood);
+                        wmfWithText = wmf(Extra::Text), wmfWithFlood = wmf(Extra::Flood),
+                        wmfWithPattern = wmf(Extra::Pattern);
 
     struct Case {
         const char* name;
@@ -204,16 +273,29 @@
         {"one processor", &drawing, kSide, 1, 1},
         {"a small picture", &tiny, kSide, 8, 1},
         {"an EMF with a bitmap", &withBitmap, kSide, 8, 1},
+        {"an EMF with a pattern brush", &withPattern, kSide, 8, 1},
         {"an EMF with text", &withText, kSide, 8, 1},
         {"an EMF with a flood fill", &withFlood, kSide, 8, 1},
         {"a WMF drawing", &wmfDrawing, kSide, 8, 4},
         {"a WMF with a bitmap", &wmfWithBlit, kSide, 8, 1},
         {"a WMF with text", &wmfWithText, kSide, 8, 1},
         {"a WMF with a flood fill", &wmfWithFlood, kSide, 8, 1},
+        {"a WMF with a pattern brush", &wmfWithPattern, kSide, 8, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(draw::BandCount(*c.picture, c.rows, c.cpus), c.bands) << c.name;
     }
+    // A bitmap or text keeps a picture to one pass whatever its size; the tiny picture has
+    // neither, and is only too small.
+    EXPECT_TRUE(draw::KeepsToOnePass(withBitmap));
+    EXPECT_TRUE(draw::KeepsToOnePass(withPattern));
+    EXPECT_TRUE(draw::KeepsToOnePass(withText));
+    EXPECT_TRUE(draw::KeepsToOnePass(wmfWithBlit));
+    EXPECT_TRUE(draw::KeepsToOnePass(wmfWithPattern));
+    EXPECT_TRUE(draw::KeepsToOnePass(wmfWithText));
+    EXPECT_FALSE(draw::KeepsToOnePass(drawing));
+    EXPECT_FALSE(draw::KeepsToOnePass(wmfDrawing));
+    EXPECT_FALSE(draw::KeepsToOnePass(tiny));
 }
 
 }  // namespace
